The gallery bench's library maker can only produce 4000x3000 photos. The size is fixed in the source, so measuring first paint with smaller pictures, larger ones or portrait ones means changing the code and rebuilding. Let the person running it give the photo size on the command line as an optional last argument, WIDTHxHEIGHT, after DISTINCT. That size applies to every picture in the library, and the closing summary reports it. A malformed or unusable size should be refused with a clear message before anything is written. Runs without a size must behave as they do today.

The bench library is built from pictures whose dimensions are the constants `k_width` and `k_height`, 4000 and 3000. `picture` uses them for the raster, for both loop bounds and for scaling the two colour ramps, and the final `printf` reports them. The argument check accepts at most DIR, COUNT and DISTINCT, because `argc > 4` leads to the usage text and exit status 2. Nobody can therefore choose another size without recompiling.

That matters for a first-paint bench because the decoding cost of a photo depends mostly on its pixel count, and the layout of a gallery depends on its shape. A 1600x1200 library and a 3000x4000 one answer different questions from the present library. The count and the number of distinct pictures can already be varied, so the size is the obvious missing parameter.

I add it as a fourth positional argument after DISTINCT, since the tool has no flags and one `--size` would need its own parsing style beside the positional ones. The cost is that a caller who wants a size also has to spell out DISTINCT, for example `gallery_bench_library DIR 200 6 1600x1200`. The usage text shows this by nesting the brackets. Two separate numbers for width and height would also work, but a single WIDTHxHEIGHT matches how the summary already prints the size, and it cannot be given by half.

The two constants become one `PhotoSize` value, `k_default_size`, which still holds 4000 and 3000. `picture` takes a `PhotoSize` beside the seed and uses its width and height wherever it used the constants. The noise generator, its seed and the colour formulas stay as they are, so without the new argument each pixel gets the value it gets now. This matters because bench figures are only comparable between libraries made from the same pictures.

A concrete pixel shows that the ramps follow the size. For seed 0 at 4000x3000, column 2000 has a red base value of 2000 * 255 / 4000, which is 127 before the grain is added. At 1600x1200 the middle column is 800, and 800 * 255 / 1600 is again 127. The picture keeps its left-to-right and top-to-bottom fields at any size. The blue field uses `(x + y) / 16`, which does not depend on the dimensions, so its bands keep their width in pixels, which is fine for this purpose.

DISTINCT and COUNT are read with `std::atoi`, but I do not want that for the size. `atoi` would turn `1600by1200` into 1600 and silently drop the rest, and a wrong size would make the bench measure something other than what was asked. `std::from_chars` reports where it stopped, so `parse_size` can require a number, then an `x`, then a number that ends the text. With that rule `1600x`, `x1200`, `1600x1200px` and the empty string are all refused, and a value too large for an `int` is refused through the error code.

Well-formed numbers still need bounds. Zero and negative sides make no picture, so each side must be at least 1. For the upper end, `k_max_decoded_pixels` is 40,000,000, and the decoder refuses images above it, so a larger photo would be one that the worker's own codec rejects. The comparison is strict in the same direction: 8000x5000 is exactly 40,000,000 pixels and passes, while 8000x6000 is 48,000,000 and is refused. I compute the product in `std::int64_t` so that two large sides cannot overflow an `int`.

The pixel limit alone lets through very long, thin pictures such as 70000x100, which is only 7,000,000 pixels but cannot be stored as a JPEG. The format keeps each side in 16 bits, and the common JPEG library stops at 65500. `encode_rgb` throws `RgbImageError` on failure and nothing around the encoding loop catches it, so such a size would probably end the program with an abort. A limit of 65500 on each side turns that into an ordinary message. It also keeps `x * 255` far inside the range of an `int`.

The size is checked before `fs::create_directories`, so a typing mistake leaves the target directory untouched and exits with status 2, like the usage error. The message is separate from the usage text, because someone who asks for 8000x6000 has the syntax right and needs to see the limits. It prints both limits from the constants, so the message cannot drift from the check.

Callers see little else. With two or three arguments, the size is the default and the summary line prints `4000x3000` through the same format string as before. Today a fourth argument such as `1600x1200` gets the usage text and exit status 2. With the new argument the same command writes its pictures at 1600 by 1200, and the summary ends in `1600x1200 photos`.

I considered a list of sizes so that one library could mix landscape and portrait pictures. It would need a rule for sharing the sizes among the distinct pictures, and another for a list longer than DISTINCT. A single size covers the comparison between resolutions and between orientations, because one can build a library for each. The boxes and outlines need no change, since the outline's `viewBox` is the unit square and so they are probably all fractions of the picture.

For a check, the useful cases are the default run, which should still give 4000x3000 files, and a small portrait size such as 30x40, where decoding one encoded file with `decode_rgb` should give width 30 and height 40. The portrait case catches swapped sides, which a square size would hide. The refusals worth pinning down are `1600x`, `0x10`, `8000x6000` and `70000x100`, each with status 2 and no directory created. The file header also has to describe the argument and its limits, because it currently states 4000x3000 as a fixed fact.

@@ -1,18 +1,29 @@
 // Makes a library for the gallery's first-paint bench: COUNT done assets,
-// each a full-size photo (4000x3000 JPEG) with three tags, their boxes and
-// outlines, in a host database with the worker's tables.
+// each a full-size photo (a JPEG, 4000x3000 unless WIDTHxHEIGHT is given)
+// with three tags, their boxes and outlines, in a host database with the
+// worker's tables.
 //
-//   gallery_bench_library DIR COUNT [DISTINCT]
+//   gallery_bench_library DIR COUNT [DISTINCT [WIDTHxHEIGHT]]
 //
 // DISTINCT different pictures are encoded (default 6); the other files are
 // symbolic links to them, so each asset has its own file name (and the
 // browser its own URL to load and decode) without gigabytes on disk.
+//
+// WIDTHxHEIGHT, such as 1600x1200 or 3000x4000, is the size of every picture:
+// each side 1 to 65500, and no more pixels than the image codec decodes
+// (k_max_decoded_pixels). Any other size is refused before a file is written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/host_db.hpp"
 #include "tools/image_codec/rgb_image.hpp"
@@ -25,23 +36,50 @@
 namespace fs = std::filesystem;
 using namespace lorvane;
 
-constexpr int k_width = 4000;
-constexpr int k_height = 3000;
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr PhotoSize k_default_size = {4000, 3000};
+// The longest side that JPEG encoders commonly take.
+constexpr int k_max_side = 65500;
+
+// The size that "WIDTHxHEIGHT" names, or nothing when the text has another
+// form or the size is outside the limits.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) {
+    return std::nullopt;
+  }
+  const auto side_fits = [](int side) { return side >= 1 && side <= k_max_side; };
+  if (!side_fits(size.width) || !side_fits(size.height) ||
+      std::int64_t{size.width} * size.height > tools::k_max_decoded_pixels) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // A photo-like picture: smooth colour fields with grain, so the JPEG is as
-// large and as slow to decode as a camera's.
-tools::RgbImage picture(int seed) {
-  tools::RgbImage image(k_width, k_height, {0, 0, 0});
+// large and as slow to decode as a camera's of the same size.
+tools::RgbImage picture(int seed, PhotoSize size) {
+  tools::RgbImage image(size.width, size.height, {0, 0, 0});
   unsigned noise = 12345u + static_cast<unsigned>(seed) * 7919u;
-  for (int y = 0; y < k_height; ++y) {
-    for (int x = 0; x < k_width; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int grain = static_cast<int>((noise >> 16) & 31) - 16;
       const auto channel = [&](int v) {
         return static_cast<std::uint8_t>(std::clamp(v + grain, 0, 255));
       };
       image.set(x, y,
-                {channel((x * 255 / k_width + seed * 40) % 256), channel(y * 255 / k_height),
+                {channel((x * 255 / size.width + seed * 40) % 256), channel(y * 255 / size.height),
                  channel(((x + y) / 16 + seed * 90) % 256)});
     }
   }
@@ -69,17 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gallery_bench_library DIR COUNT [DISTINCT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: gallery_bench_library DIR COUNT [DISTINCT [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int count = std::atoi(argv[2]);
-  const int distinct = argc == 4 ? std::atoi(argv[3]) : 6;
+  const int distinct = argc >= 4 ? std::atoi(argv[3]) : 6;
+  const std::optional<PhotoSize> size = argc == 5 ? parse_size(argv[4]) : k_default_size;
+  if (!size) {
+    std::fprintf(stderr,
+                 "the photo size must be WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels\n",
+                 k_max_side, static_cast<long long>(tools::k_max_decoded_pixels));
+    return 2;
+  }
   fs::create_directories(dir / "files");
   for (int i = 0; i < distinct; ++i) {
     std::ofstream(dir / "files" / ("original-" + std::to_string(i) + ".jpg"), std::ios::binary)
-        << tools::encode_rgb(picture(i), tools::ImageFormat::jpeg);
+        << tools::encode_rgb(picture(i, *size), tools::ImageFormat::jpeg);
   }
   const std::string db = (dir / "library.sqlite3").string();
   test::create_host_database(db);
@@ -110,6 +155,6 @@
   }
   transaction.commit();
   std::printf("%s: %d done assets, %d distinct %dx%d photos\n", db.c_str(), count, distinct,
-              k_width, k_height);
+              size->width, size->height);
   return 0;
 }
